When a drawing covers the text of a label in the drawing layer, or stops covering it, a screen reader only hears that the label's visibility state may have changed. It is not told that the label's name has gone or come back, nor that the label has disappeared or reappeared. A reader that examined a label before the first cover or uncover call may also keep reading the covered text. Please have covering and uncovering announced in full, including to readers that were already running. Labels that are not covered should keep reading as plain text.

`DrawingLayerLabelAccessible` already answers correctly when it is asked. For a covered label it sets `state.invisible` and returns an empty string for every kind of text. What is weak is how a reader learns that it should ask again, and whether its question reaches this class at all.

On the first point, `setCovered` sends one event, a `QAccessibleStateChangeEvent` with `invisible` marked as changed. Yet covering also changes the accessible name, because `text` goes from the label's text to nothing. No `NameChanged` event says so. Nothing says that the object has left the screen either, which Qt expresses with `ObjectHide` and `ObjectShow`. A reader that keeps its own copy of names, or that follows those two events rather than the state bit, can go on presenting text that the eye no longer sees.

On the second point, the factory `drawingLayerLabels` is installed by a static inside `setCovered`, so it does not exist until some label first receives that call. Qt creates an accessible interface when an object is first queried and keeps it in a cache for the object's lifetime. If a screen reader is running and walks the window before the first `setCovered`, each label it touches gets Qt's own label interface. Installing the factory later does not replace that cached interface, and Qt's interface knows nothing of `covered()`.

Take a label with the text "Press Start" that a reader queries right after the window opens, and then call `setCovered(true)`. Under the present lines the reader holds Qt's interface, receives one state event, asks again, and still gets the name "Press Start" without `invisible` being set by `covered()`. Under the new lines the factory is in place earlier, so the same query yields `DrawingLayerLabelAccessible`. After the call the reader receives the state event, a `NameChanged`, and an `ObjectHide` if the label is visible, and asking again gives an empty name and `invisible` set.

The installation therefore has to happen before labels can be queried. The `DrawingCanvas` constructor suits this: the main window creates a canvas, and the labels of the drawing layer are probably created after it, though that order still has to be checked. A static initialiser at file scope would run before the application object exists, which is too early to rely on for ordering against Qt's own factory. I keep the call in `setCovered` as well, so a label used without a canvas behaves as it does now. Both go through one helper whose static makes the installation happen once.

I also consider repairing the cache from `setCovered`, by deleting a label's interface when it is of the wrong type. That would give the label a new accessible id under a reader that still holds the old one, and would leave a dangling pointer for any code that kept the interface. Installing early avoids both. It does leave one narrow case: a label queried while its `QLabel` base is still being constructed would fail the `dynamic_cast` and get Qt's interface. I accept that, since it needs an event sent from inside the constructor.

Installing early has a consequence of its own. Labels that Qt's interface has been serving until the first cover are now served by this class from the start, so it must not read them worse. Qt's interface strips markup from a label's text, whereas `text` here returns `label_->text()` raw. For a label holding "<b>Ready</b>" in the automatic text format, the present override gives the tags as part of the name, and the new one gives "Ready". I apply the same test as Qt: rich text format, or automatic format where `Qt::mightBeRichText` agrees. An explicit accessible name still takes precedence, as the condition above that return is unchanged. Qt also strips ampersands for labels with a buddy, which labels of the drawing layer probably do not have.

The order of the events matters a little. `covered_` is assigned before anything is announced, so a reader that queries from within its event handler already sees the final state. I keep the state change event first, since anything that listens today expects it. The name event follows, and the show or hide event comes last.

The show and hide events need a guard. If the label widget itself is hidden, for example because its window is not shown, uncovering it does not make it appear, and `ObjectShow` would be false. So they are sent only when `isVisible()` is true, while the state and name events go out in either case. A repeated `setCovered` with the same value still returns early and announces nothing.

A test should query a label's interface after a canvas exists but before any `setCovered`, then cover the label and check that the same interface reports an empty name and `invisible`. It should also check the events in order for a visible label, the absence of `ObjectShow` and `ObjectHide` for a hidden one, and silence on a repeated call. A last case should confirm that a label with markup is named by its plain text while uncovered.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A label of the drawing layer as assistive technology reads it: as any label, but not
-// there once a drawing has covered its text.
+// A label of the drawing layer as assistive technology reads it: as any label, by its plain
+// text, but not there while a drawing covers that text.
 class DrawingLayerLabelAccessible : public QAccessibleWidget {
 public:
     explicit DrawingLayerLabelAccessible(DrawingLayerLabel* label)
@@ -37,11 +39,20 @@
         if (label_->covered())
             return {};
         if (t == QAccessible::Name && label_->accessibleName().isEmpty())
-            return label_->text();
+            return plainText();
         return QAccessibleWidget::text(t);
     }
 
 private:
+    // The label's text without markup, as Qt's own interface of a label gives it.
+    QString plainText() const {
+        const QString written = label_->text();
+        const Qt::TextFormat format = label_->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(written)))
+            return QTextDocumentFragment::fromHtml(written).toPlainText();
+        return written;
+    }
+
     DrawingLayerLabel* label_;
 };
 
@@ -51,23 +62,43 @@
     return nullptr;
 }
 
-} // namespace
-
-void DrawingLayerLabel::setCovered(bool covered) {
+// Has the labels of the drawing layer read through the interface above. Qt keeps the first
+// interface it makes for a label, so this belongs before a reader first asks for one.
+void installDrawingLayerLabels() {
     static const bool installed = [] {
         QAccessible::installFactory(drawingLayerLabels);
         return true;
     }();
     (void)installed;
+}
+
+// Tells assistive technology that a label's text has just been covered or uncovered: its
+// state and its name have changed, and a label on the screen has gone or come back.
+void announceCovered(DrawingLayerLabel* label) {
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent state(label, changed);
+    QAccessible::updateAccessibility(&state);
+
+    QAccessibleEvent name(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+
+    // A label whose widget is hidden neither goes nor comes back.
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent presence(label, label->covered() ? QAccessible::ObjectHide
+                                                      : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&presence);
+}
+
+} // namespace
+
+void DrawingLayerLabel::setCovered(bool covered) {
+    installDrawingLayerLabels(); // for a label without a canvas
     if (covered == covered_)
         return;
     covered_ = covered;
-    QAccessibleStateChangeEvent event(this, [] {
-        QAccessible::State changed;
-        changed.invisible = true;
-        return changed;
-    }());
-    QAccessible::updateAccessibility(&event);
+    announceCovered(this);
 }
 
 namespace {
@@ -97,6 +128,7 @@
 } // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget* parent) : QWidget(parent) {
+    installDrawingLayerLabels();
     setObjectName("canvas");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
